Building a route command for a single operation is wasteful. The operation is copied, together with its destinations, levels, status and protect entries, only to be rendered once and thrown away. The message constructors also repeat the same steps for building arrays and nested param objects, and userID reaches the body by a different route from the other members. We want a route command to be built from the caller's own operation without copying it, and each shared JSON shape to be built in one place. Every message must keep the text it has today.

The CMDMessage constructor for one RouteOperation delegates to the constructor for a list, and to do so it writes `std::vector<RouteOperation>{operation}`. That expression goes through an initializer list. The elements of an initializer list are const, so the operation is copied into the list first and then copied again into the vector. Both copies are destroyed once the constructor is done, and all that was needed from them was a single `toJSON()` call.

A RouteOperation is not a small value. It holds a vector of destinations, a level mask with its own storage, status entries that each carry a vector of sources, and a map of protect items. Each of the two copies duplicates all of that on the heap. The remote connection point builds its "stat" command through exactly this constructor, so the copying happens on a path the program really uses.

The second weakness is repetition. The GET constructor with object names creates an array, loops over its input and adds each element, and the CMD constructor for a list does the same with operations. The GET constructor then creates an object and puts a first member into it, and the wrapped NOT form does this too. These are only two shapes, but each is written out twice, with its own local variables and its own moves.

The third point is smaller. The comment at the top says that every child goes to its parent through addElement or addMember, yet userID is added with `cJSON_AddNumberToObject`. The resulting member is the same, but the comment is wrong about it, and a reader has to ask whether the exception is deliberate. I see no reason for it, so userID can go through addMember like the members beside it.

The obvious fix for the copy would be a private constructor that takes a pointer and a count, with both public forms delegating to it. That needs a declaration in the class, and the class interface has no reason to change for an internal saving. A function in the anonymous namespace does the same job, because a constructor can pass it the tree from builtBody(). So the constructor for one operation initialises PellInternalMessage itself and then calls addOperations with the address of the operation and a count of 1.

I also consider letting that constructor create its own array and add the one element by hand. This would remove the copies, but it would write the array and userID steps out a second time, and the two forms could then drift apart. With addOperations, the member under the key and the userID member are produced by the same lines for one operation and for many, in the same order: first the key, then userID.

Below addOperations sits renderArray, a template over the item type and a callable that renders one item. It takes a pointer and a count instead of a vector, because that form suits a single object as well as a vector's storage. The GET constructor passes a lambda that makes a cJSON string, and addOperations passes one that calls `toJSON()`. The other helper, objectWith, makes an object around one member. GET uses it for objectName, and the wrapped NOT form uses it for its key.

Take an operation with userID 4 and the key "stat". Under the present lines the operation is copied twice, the copy in the vector is rendered, and the body gains "stat" with an array of that one rendering, followed by "userID" with 4. Under the new lines the caller's operation is rendered directly and the body gains the same two members in the same order. The number of copies made by the constructor goes from two to none.

For GET on path "p" with the names "a" and "b", the present lines give a param object whose objectName is ["a","b"], and nothing for arguments when that pointer is null. The new lines make the array through renderArray and wrap it with objectWith, which yields the same object. The line that adds arguments and the choice between param and paramDescriptor stay as they are.

The empty and null cases need care. An empty vector may return a null pointer from `data()`, but with a count of 0 the loop never reads through it, so an empty list still gives an empty array. addMember ignores a null item, so a wrapped NOT with a null value still gets an empty param object. Likewise, an operation whose `toJSON()` returns nothing is left out of the array, just as it is today. If cJSON cannot allocate the array, addElement receives a null parent in the new lines as it does in the present ones.

One difference deserves a check. `toJSON()` is virtual, and copying into a vector of RouteOperation cuts a derived object down to its RouteOperation part. When the caller's object is rendered directly, a class derived from RouteOperation would use its own `toJSON()`. The type is described as a plain copyable value, so probably nothing derives from it, but it is worth confirming. Lifetime is no concern, since the operation is only read while the constructor runs and the finished tree holds no pointer back to it.

Tests should pin the exact text, because that is what must not move. The useful cases are one operation with its userID, a list of two with a different userID such as 77, an empty list of operations, GET with two names and with none, and NOT in its plain and wrapped forms. The existing byte tests already compare several of these as whole strings, so they should pass unchanged. The missing copies cannot be seen in the text, so that part rests on reading the constructor.

@@ -1,12 +1,15 @@
 /*
- * Constructors that fill the bodies of GET, SET, NOT and CMD messages. Each builds its cJSON
- * subtree bottom up, handing every child to its parent through addElement or addMember. It
- * attaches the finished tree to the body from builtBody() as its last step. The CMD forms that
- * take operations or a value go to the "route" path.
+ * Constructors that fill the bodies of GET, SET, NOT and CMD messages. The shapes that several of
+ * them share, an array rendered item by item and an object around one member, come from the helpers
+ * below. Finished trees are attached to the body from builtBody() through addMember, in the order
+ * in which they are to be read. Route operations are rendered where the caller holds them, without
+ * a copy. The CMD forms that take operations or a value go to the "route" path.
  */
 #include "bus/message/RequestMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "router/RouteOperation.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr const char* kRoutePath = "route";
+
+// The array of what render gives for each of the count items from first on, in their order. A count
+// of 0 gives an empty array; an item for which render gives nothing is left out.
+template <typename Item, typename Render>
+JSONPtr renderArray(const Item* first, std::size_t count, const Render& render) {
+  JSONPtr array(cJSON_CreateArray());
+  for (std::size_t i = 0; i < count; ++i) {
+    addElement(array.get(), render(first[i]));
+  }
+  return array;
+}
+
+// A new object with this one member, or with none when the value is null.
+JSONPtr objectWith(const char* name, JSONPtr value) {
+  JSONPtr object(cJSON_CreateObject());
+  addMember(object.get(), name, std::move(value));
+  return object;
+}
+
+// Adds key: [each of the count operations from first on, in order] and then "userID": userID. The
+// operations are only read, so a single one can be passed by its address.
+void addOperations(cJSON* body, const char* key, const RouteOperation* first, std::size_t count,
+                   int userID) {
+  JSONPtr rendered = renderArray(
+      first, count, [](const RouteOperation& operation) { return operation.toJSON(); });
+  addMember(body, key, std::move(rendered));
+  addMember(body, "userID", JSONPtr(cJSON_CreateNumber(userID)));
+}
 
 }  // namespace
 
@@ -28,12 +59,10 @@
     : PellInternalMessage(MessageKind::GET, std::move(path)) {
   // Each name becomes its own string element, in list order; an empty list still yields an empty
   // array under objectName.
-  JSONPtr names(cJSON_CreateArray());
-  for (const std::string& name : objectNames) {
-    addElement(names.get(), JSONPtr(cJSON_CreateString(name.c_str())));
-  }
-  JSONPtr param(cJSON_CreateObject());
-  addMember(param.get(), "objectName", std::move(names));
+  JSONPtr names = renderArray(objectNames.data(), objectNames.size(), [](const std::string& name) {
+    return JSONPtr(cJSON_CreateString(name.c_str()));
+  });
+  JSONPtr param = objectWith("objectName", std::move(names));
   addMember(param.get(), "arguments", std::move(arguments));
   // Only the value 1 selects paramDescriptor; 0, 2 or -1 all put the object under param.
   addMember(builtBody(), descriptor == 1 ? "paramDescriptor" : "param", std::move(param));
@@ -65,25 +94,20 @@
     return;
   }
   // The wrapped form nests the same key and value one level down, inside a fresh param object.
-  JSONPtr param(cJSON_CreateObject());
-  addMember(param.get(), key, std::move(value));
-  addMember(builtBody(), "param", std::move(param));
+  addMember(builtBody(), "param", objectWith(key, std::move(value)));
 }
 
 NOTMessage::~NOTMessage() = default;
 
 CMDMessage::CMDMessage(const RouteOperation& operation, const char* key)
-    : CMDMessage(std::vector<RouteOperation>{operation}, key, operation.userID) {}
+    : PellInternalMessage(MessageKind::CMD, kRoutePath) {
+  addOperations(builtBody(), key, &operation, 1, operation.userID);
+}
 
 CMDMessage::CMDMessage(const std::vector<RouteOperation>& operations, const char* key, int userID)
     : PellInternalMessage(MessageKind::CMD, kRoutePath) {
-  JSONPtr rendered(cJSON_CreateArray());
-  for (const RouteOperation& operation : operations) {
-    // Elements keep the order of the vector; an empty vector gives key: [].
-    addElement(rendered.get(), operation.toJSON());
-  }
-  addMember(builtBody(), key, std::move(rendered));
-  cJSON_AddNumberToObject(builtBody(), "userID", userID);
+  // Elements keep the order of the vector; an empty vector gives key: [].
+  addOperations(builtBody(), key, operations.data(), operations.size(), userID);
 }
 
 CMDMessage::CMDMessage(JSONPtr value, const char* key)
